The trip planner benchmarks print a time even when the work they measure did not happen. A trip load that fails or lists no trips, composition lists that come back without recipes or pens, and a save that is refused or fails all look like fast runs. The save benchmark also assumes that the sample has a recipe and 20 pens, which a smaller sample does not guarantee.

In each of these cases the benchmark should end with an error that says why, instead of a time, so that nobody compares meaningless figures. Runs that succeed should measure the same work as today.

These benchmarks call operations that report their failures in the return value, and the benchmarks ignore that value. `Cargar_Viajes_Guardados` returns a `CargaViajes` whose `outcome` can be failed, with the rows added so far left in the grid. `BM_SavedTripsFirstLoad` reads only `viajes` and `total` from it. `Grabar_Viajes` returns a `Result`, which `BM_SaveTripWith20Pens` passes straight to `DoNotOptimize`. A refused or failed save is usually much quicker than a real one, so the benchmark would probably show an improvement exactly when something broke.

The save benchmark also has a problem in its setup. It calls `comp.recetas.front()` right after `cargarListas`, which is undefined behaviour when there are no recipes. It then sets a share on pens 0 to 19 without looking at how many pens were loaded. The sample's size can be changed with `VF_SAMPLE_PENS`, so fewer than 20 pens is a legitimate configuration. With `VF_SAMPLE_PENS=10`, indices 10 to 19 have no pen behind them, and `ponerPorcentaje` probably indexes the vector directly, although its body still has to be checked. Under the new code, `listsLoaded(state, comp, 20)` finds 10 pens, marks the benchmark as failed with "the sample has too few recipes or pens", and the function returns before it touches `front()` or any share.

The library already has the right mechanism: `State::SkipWithError` records a message and reports the benchmark as an error instead of a time. I prefer it to an assertion or an uncaught exception, because either of those would end the whole program and lose the figures of the benchmarks that still work. That is also an argument against the present `comp.componer(datos).value()`, which throws `std::bad_optional_access` on a refusal and hides the message that the outcome carries.

The translation from an `Outcome` to that message belongs in one small helper, `wentOk`. For a failure it gives the number and description of the error, and for a refusal it gives the text. For example, if `Grabar_Viajes` refuses with `kPorcentajesCorrales`, the present loop discards the result, rolls back and reports the time of the refusal. The new loop rolls back and then stops with "Indique los porcentajes de descarga de los corrales seleccionados" as the reason. A cancelled outcome has an empty text, but these calls pass no progress object, so nothing can ask them to stop.

An ok outcome is not enough for the two benchmarks that load trips. A load that succeeds with `viajes` equal to 0 leaves the sheets with nothing to print, and the time would only describe clearing two grids. `tripsLoaded` therefore requires at least one trip as well as an ok outcome, and both `BM_SavedTripsFirstLoad` and `BM_TripAndPenSheets` use it. In the sheets benchmark this matters even more, because the load happens once before the loop and its return value is dropped entirely today, so a partial grid would be printed on every iteration.

`cargarListas` returns only notices about what could not be computed, not an outcome. I don't want to treat every notice as an error, because a recipe that cannot be fully computed still costs its reading time, and the sample may contain such a recipe. An empty recipe or pen list is a clearer sign that there was nothing to load. `BM_CompositionListsReload` therefore asks for one recipe and one pen, while the save benchmark asks for one recipe and the 20 pens that its name promises.

`calcular()` has its own way of failing: `KilosViaje::ok` is false when a ticked pen has no share or the recipe has no dry matter to divide by. Today only `totalTexto()` is taken from it, so a total that was never computed goes into `DatosViaje`. I keep the result in `kilos` and check `ok` first. I do not reject a total of 0, because a trip of 0 kilos is a valid save in this program and still writes its rows.

Inside a loop, the rule of the library is that the benchmark has to leave the loop itself after `SkipWithError`, hence the `break` statements. Before a loop, a plain `return` is enough. In the save loop I check the outcome after `t.rollback()`, so the trip is undone on the failing path in the same way as on the normal one. The checks within the timed loops are a few comparisons next to database work reported in milliseconds, so they should not affect the figures, and I see no need to pause the timer for them.

There is no unit test to extend here, since the benchmark program checks itself. Two manual runs are worth making. With the default sample, every benchmark should still report a time, and the `trips` and `pens` counters should be filled as before. With `VF_SAMPLE_PENS=10`, the save benchmark should end with the message about too few recipes or pens, while the others carry on.

@@ -23,6 +23,38 @@
     return s;
 }
 
+// Work that was refused, that failed or that had nothing to work on gives no time to compare:
+// these end the benchmark with the reason and answer false; the caller leaves its loop.
+bool wentOk(benchmark::State& state, const Outcome& o)
+{
+    if (o.isOk())
+        return true;
+    const QString why = o.isFailed()
+        ? QStringLiteral("error %1: %2").arg(o.error().number).arg(o.error().description)
+        : o.text();
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
+bool tripsLoaded(benchmark::State& state, const trips::CargaViajes& r)
+{
+    if (!wentOk(state, r.outcome))
+        return false;
+    if (r.viajes > 0)
+        return true;
+    state.SkipWithError("the sample has no planned trips");
+    return false;
+}
+
+// A recipe and at least `pens` pens to compose with.
+bool listsLoaded(benchmark::State& state, const trips::Composicion& comp, int pens)
+{
+    if (!comp.recetas.empty() && int(comp.corrales.size()) >= pens)
+        return true;
+    state.SkipWithError("the sample has too few recipes or pens");
+    return false;
+}
+
 void BM_SavedTripsFirstLoad(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
@@ -30,6 +62,8 @@
     int viajes = 0;
     for (auto _ : state) {
         const trips::CargaViajes r = trips::Cargar_Viajes_Guardados(c, {}, report);
+        if (!tripsLoaded(state, r))
+            break;
         viajes = r.viajes;
         benchmark::DoNotOptimize(r.total);
     }
@@ -43,6 +77,8 @@
     for (auto _ : state) {
         trips::Composicion comp;
         benchmark::DoNotOptimize(comp.cargarListas(c));
+        if (!listsLoaded(state, comp, 1))
+            break;
     }
 }
 BENCHMARK(BM_CompositionListsReload)->Unit(benchmark::kMillisecond);
@@ -52,17 +88,29 @@
     db::Connection& c = *sample().conn;
     trips::Composicion comp;
     comp.cargarListas(c);
+    if (!listsLoaded(state, comp, 20))
+        return;
     comp.elegirReceta(comp.recetas.front().id);
     comp.elegirEscenario(1, trips::Buscar_Escena(c, 1));
     for (int i = 0; i < 20; ++i)
         comp.ponerPorcentaje(i, 50.0);
-    const trips::DatosViaje datos { sample().lastDay, QTime(9, 0), QStringLiteral("1"), comp.calcular().totalTexto() };
-    const trips::ViajeCompuesto viaje = comp.componer(datos).value();
+    const trips::KilosViaje kilos = comp.calcular();
+    if (!kilos.ok) {
+        state.SkipWithError("the kilos of the trip cannot be computed");
+        return;
+    }
+    const trips::DatosViaje datos { sample().lastDay, QTime(9, 0), QStringLiteral("1"), kilos.totalTexto() };
+    const Result<trips::ViajeCompuesto> viaje = comp.componer(datos);
+    if (!wentOk(state, viaje.outcome()))
+        return;
     for (auto _ : state) {
         // Each run adds the same trip: the outer transaction undoes it.
         db::Transaction t(c);
-        benchmark::DoNotOptimize(trips::Grabar_Viajes(c, { viaje }));
+        auto saved = trips::Grabar_Viajes(c, { viaje.value() });
+        benchmark::DoNotOptimize(saved);
         t.rollback();
+        if (!wentOk(state, saved.outcome()))
+            break;
     }
 }
 BENCHMARK(BM_SaveTripWith20Pens)->Unit(benchmark::kMillisecond);
@@ -70,7 +118,8 @@
 void BM_TripAndPenSheets(benchmark::State& state)
 {
     grid::GridModel report, via, rod;
-    trips::Cargar_Viajes_Guardados(*sample().conn, {}, report);
+    if (!tripsLoaded(state, trips::Cargar_Viajes_Guardados(*sample().conn, {}, report)))
+        return;
     for (auto _ : state) {
         trips::Imprimir_Planilla(report, via);
         trips::Imprimir_Planilla_Rodeos(via, rod);
